The world-scope resource tests cover only part of what the script system promises. The release test registers releasers for fonts, models, textures and sounds, so giving back skin-mesh animations and collision geometry through a releaser is never checked. Nothing verifies that each kind's add function fills its own list, or that a list without a releaser leaves its neighbours' releases alone. Please cover all six lists in the release order, check where each add function stores its entry, and pin down the mixed case, including that reported references stay dropped once a releaser is registered.

The release test works with recorders: small functions that append a kind and a resource name to the vector `released`. The comment above them speaks of four recorders, and the test registers exactly four releasers, for `Fonts`, `Models`, `Textures` and `Sounds`. `ZelScriptResourceList` has six values, however. `SkinMeshAnimations` and `CollisionGeometry` sit between `Textures` and `Sounds`, and the test that claims to give back every entry list by list puts nothing in either of them.

The consequence is a hole in the middle of the order that the test is meant to fix. With the present calls, the expected vector is "font a", "model c", "texture b", "texture b", "sound a". If `ReleaseResources` passed over the two middle lists without calling their releasers, or visited them in the wrong order, that vector would come out the same. The loop over all lists that follows would also pass, because those two lists are empty from the start.

I therefore want two more recorders, `RecordSkinMeshAnimation` and `RecordCollisionGeometry`, in the same form as the others. A releaser is a plain function pointer taking a `Resource*`, so it cannot carry a label of its own. One generic recorder with a kind parameter would need a template or a capturing object, and a capturing lambda does not convert to that pointer type. Two more short functions are the plainest fit for what is already there.

In the release test I register both new recorders and add one collision geometry entry, `b`, and one skin-mesh animation entry, `c`. The geometry goes in first although its list comes second, which keeps the idea of the test: the order of the lists decides, not the order of adding. The expected vector becomes "font a", "model c", "texture b", "texture b", "skin-mesh animation c", "collision geometry b", "sound a".

Using different variables for the two new entries matters. Suppose `AddSkinMeshAnimation` and `AddCollisionGeometry` stored into each other's lists. The new expectation would then meet "skin-mesh animation b" followed by "collision geometry c" and fail. Had both entries been the same variable, the swapped result would read exactly like the correct one. The present release test calls neither function, so it has no chance of noticing such a mistake.

The release order alone is an indirect way to check the add functions, because a failure there could come from the adding or from the releasing. I prefer a separate test that never calls `ReleaseResources`. It creates six distinct variables, passes each to one add function, and then compares every list from `GetResources` with a vector holding just the expected pointer. That catches an entry in the wrong list as well as an entry stored twice.

The expected pointers sit in an array whose size is `ZelScriptResourceListCount`, in the order of the enum, so the loop index serves both the array and the cast to `ZelScriptResourceList`. I use `ZelScriptResourceListNames` in `SCOPED_TRACE`, so a failure names the list instead of giving only a number. If the enum ever grew, the missing initializer would become a null pointer and the comparison for that list would fail, which is the reminder I want.

The other gap is the mixed case. The engine registers each container's releaser once the script system exists, so it is possible for one to be missing while the rest are in place. What should happen then is that the affected list is reported and every other list is still given back. An implementation that returned at the first missing releaser would leave references behind, and a test that registers a releaser for every list it fills cannot detect that.

For the mixed test I leave `CollisionGeometry` without a releaser and register one on each side of it, for `SkinMeshAnimations` and `Sounds`. With `a` as the animation, `a` and `b` as geometry and `b` as the sound, the vector must be "skin-mesh animation a", "sound b". The sound is the important entry, since it shows that the walk goes on after the report. The log must hold one message for the collision geometry.

I put two entries in the list without a releaser so that the number in the message carries information. The text then says "2 references not given back", in one line for the whole list rather than one line per entry. The message format probably just prints the size of the list, as the plural wording suggests, and comparing the complete log also shows that the lists with releasers and the empty lists produce no message.

The existing test for a list without a releaser checks afterwards that the collision geometry list is empty, and its comment says the reference is dropped after being reported. I add the same check for the skin-mesh animations. I also register both recorders late and call `ReleaseResources` again. `released` must stay empty, because a reference reported as lost must not turn up in a later release. The vector has namespace scope, so I clear it before that second call.

All of this is test code and relies on behaviour that the script system's header already describes, so nothing in the engine has to change. Variables continue to stand in for fonts, sounds and the rest, since the lists hold only `Resource` pointers and the recorders read only a name. The add-function test leaves its entries in the lists at the end, which is safe because the system's destructor empties them without releasing. The comment about the number of recorders has to say six to remain true.

@@ -143,7 +143,7 @@
 // The releases that ReleaseResources makes, in order.
 std::vector<std::string> released;
 
-// Releasers are passed as plain function addresses and carry no state, so the four recorders share
+// Releasers are passed as plain function addresses and carry no state, so the six recorders share
 // the vector above. They only note the call and do not free the resource.
 void RecordFont(Resource* r)
 {
@@ -158,6 +158,16 @@
 void RecordTexture(Resource* r)
 {
     released.push_back("texture " + std::string(r->GetName().GetText()));
+}
+
+void RecordSkinMeshAnimation(Resource* r)
+{
+    released.push_back("skin-mesh animation " + std::string(r->GetName().GetText()));
+}
+
+void RecordCollisionGeometry(Resource* r)
+{
+    released.push_back("collision geometry " + std::string(r->GetName().GetText()));
 }
 
 void RecordSound(Resource* r)
@@ -176,6 +186,8 @@
     system->SetResourceReleaser(ZelScriptResourceList::Fonts, &RecordFont);
     system->SetResourceReleaser(ZelScriptResourceList::Models, &RecordModel);
     system->SetResourceReleaser(ZelScriptResourceList::Textures, &RecordTexture);
+    system->SetResourceReleaser(ZelScriptResourceList::SkinMeshAnimations, &RecordSkinMeshAnimation);
+    system->SetResourceReleaser(ZelScriptResourceList::CollisionGeometry, &RecordCollisionGeometry);
     system->SetResourceReleaser(ZelScriptResourceList::Sounds, &RecordSound);
     // The entries are added in a different order from the expected release order, to show that the
     // order of the lists decides and not the order of adding.
@@ -184,13 +196,17 @@
     // The same texture is added twice on purpose. Each entry stands for one reference, so "texture
     // b" must be released twice.
     system->AddTexture(&b);
+    system->AddCollisionGeometry(&b);
+    system->AddSkinMeshAnimation(&c);
     system->AddModel(&c);
     system->AddFont(&a);
     // A null entry is ignored: only two texture releases are expected and no releaser is called
     // with null.
     system->AddTexture(nullptr);
     system->ReleaseResources();
-    EXPECT_EQ(released, (std::vector<std::string>{"font a", "model c", "texture b", "texture b", "sound a"}));
+    EXPECT_EQ(released,
+              (std::vector<std::string>{"font a", "model c", "texture b", "texture b", "skin-mesh animation c",
+                                        "collision geometry b", "sound a"}));
     for (size_t list = 0; list < ZelScriptResourceListCount; ++list)
     {
         EXPECT_TRUE(system->GetResources(static_cast<ZelScriptResourceList>(list)).empty());
@@ -199,6 +215,51 @@
     // The lists are empty by now, so a second call must not give any reference back twice.
     system->ReleaseResources();
     EXPECT_TRUE(released.empty());
+}
+
+TEST_F(SystemTest, EachAddFunctionFillsItsOwnList)
+{
+    // Six different resources, so that an entry in the wrong list cannot pass for the right one.
+    Variable& font = IntGlobal("font", 0);
+    Variable& model = IntGlobal("model", 0);
+    Variable& texture = IntGlobal("texture", 0);
+    Variable& animation = IntGlobal("animation", 0);
+    Variable& geometry = IntGlobal("geometry", 0);
+    Variable& sound = IntGlobal("sound", 0);
+    system->AddSound(&sound);
+    system->AddCollisionGeometry(&geometry);
+    system->AddSkinMeshAnimation(&animation);
+    system->AddTexture(&texture);
+    system->AddModel(&model);
+    system->AddFont(&font);
+    // In the order of ZelScriptResourceList, so the position is the number of the list.
+    Resource* const expected[ZelScriptResourceListCount] = {&font, &model, &texture, &animation, &geometry, &sound};
+    for (size_t list = 0; list < ZelScriptResourceListCount; ++list)
+    {
+        SCOPED_TRACE(ZelScriptResourceListNames[list]);
+        EXPECT_EQ(system->GetResources(static_cast<ZelScriptResourceList>(list)),
+                  (std::vector<Resource*>{expected[list]}));
+    }
+}
+
+TEST_F(SystemTest, AListWithoutAReleaserDoesNotStopTheOtherLists)
+{
+    released.clear();
+    Variable& a = IntGlobal("a", 0);
+    Variable& b = IntGlobal("b", 0);
+    // The lists just before and just after the collision geometry have a releaser, it has none.
+    system->SetResourceReleaser(ZelScriptResourceList::SkinMeshAnimations, &RecordSkinMeshAnimation);
+    system->SetResourceReleaser(ZelScriptResourceList::Sounds, &RecordSound);
+    system->AddSkinMeshAnimation(&a);
+    system->AddCollisionGeometry(&a);
+    system->AddCollisionGeometry(&b);
+    system->AddSound(&b);
+    system->ReleaseResources();
+    EXPECT_EQ(released, (std::vector<std::string>{"skin-mesh animation a", "sound b"}));
+    // One message for the whole list, with the number of its entries.
+    EXPECT_EQ(NewLog(),
+              "Error: ZelScriptSystem::ReleaseResources(), nothing releases the collision geometry, 2 references not "
+              "given back\r\n");
 }
 
 TEST_F(SystemTest, AListWithoutAReleaserIsReportedNotKept)
@@ -217,6 +278,13 @@
     // The list is emptied even though no releaser took its entry, so the reference is dropped
     // after being reported.
     EXPECT_TRUE(system->GetResources(ZelScriptResourceList::CollisionGeometry).empty());
+    EXPECT_TRUE(system->GetResources(ZelScriptResourceList::SkinMeshAnimations).empty());
+    // Releasers registered afterwards get nothing of what was dropped.
+    released.clear();
+    system->SetResourceReleaser(ZelScriptResourceList::SkinMeshAnimations, &RecordSkinMeshAnimation);
+    system->SetResourceReleaser(ZelScriptResourceList::CollisionGeometry, &RecordCollisionGeometry);
+    system->ReleaseResources();
+    EXPECT_TRUE(released.empty());
 }
 
 TEST_F(SystemTest, TheErrorFlagSwitchesQuitOnEscapeOnAndStaysSet)
